The gizmo tests manage their own set-up object: each test body declares one by hand and reaches the host, the world and the captured lines through it. The direction test also loops over three axes in one body. A fatal failure on the first axis therefore hides the other two, and the only label for a case is a bare number. Use googletest's own fixture support for these tests, and report the X, Y and Z direction cases as separate, readably named tests in the GizmoTest suite. Keep every check and expected value.

The set-up for these tests lives in `GizmoFixture`, a plain struct whose constructor registers the engine types, creates a "World" object with an `SVEngine` and turns `drawPhysics` on. Each test declares `GizmoFixture f;` and then writes `f.host`, `f.world`, `f.captured` or `f.Frame()`. That is googletest's fixture mechanism rebuilt by hand. The framework can construct the object for each test and make its members directly available in the test body.

The hand-made object costs more than some extra typing. In the direction test, each case needs its own host and world, because the check expects exactly one line and a second arrow in the same world would break it. The test gets this isolation by declaring `GizmoFixture f;` inside a `for` loop over a local array of `Case` values. Three independent scenarios therefore share one test body and one test result.

The sharing matters because of `ASSERT_EQ(lines.size(), 1u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the Y gizmo, which is the first entry in the array, drew no line. `lines.size()` would be 0, the assertion would fail, and the X and Z cases would never be built. Someone reading the result could not tell whether one axis was broken or all three.

The label is weak as well. `SCOPED_TRACE(int(c.axis))` attaches the enumerator's integer value to a failure, so the reader has to look up the declaration of `Axis` to learn which case failed. The test name, `DirectionDrawsTheChosenLocalAxisInItsColour`, is the same for all three cases and gives no help.

I turn the struct into `GizmoTest`, derived from `::testing::Test`, and switch the tests to `TEST_F`. The suite name stays `GizmoTest`, so a filter on the suite still selects these tests. All of them have to change together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The constructor body keeps its work, so `drawPhysics` is still on when a test body starts.

The leading `::` in `::testing::Test` is deliberate. The engine's world header declares a `testing` namespace inside `SV`, and this code sits inside `SV` too. An unqualified `testing::Test` would find that inner namespace first and fail to compile.

The direction cases share a sequence: create an "Arrow" object, pose it, add `SVDrawDirection`, set `axis` and `size`, attach a `LineTap`, run a frame and check the line. I move that into a fixture member, `ExpectDirectionLine`, which takes the same six values that a `Case` holds now. Three short tests call it, one each for X, Y and Z. Since googletest builds a new fixture for every test, each case still gets a fresh host and world without any declaration in its body.

The obvious alternative is a value-parameterised test with `TEST_P`. It would also isolate the cases, but for only three of them it needs a parameter struct, an instantiation and a name generator to get readable names. Without the generator the names would end in an index, which is hardly better than today's integer. Three plain tests name the axis and the colour directly, and each has room for the arithmetic behind its expected end point.

The Y case shows that the expectations carry over. Its inputs are size 2, a rotation of 90 degrees about Z and a position at the origin. The rotation turns local Y into (-1, 0, 0), so the end is (-2, 0, 0) and the colour is green. Today these values are the first row of the array; afterwards they are the arguments in `DirectionDrawsLocalYInGreen`. If that gizmo drew nothing, the size assertion would end only that test, and the X test would still run and compare its line from (1, 2, 3) to (2, 2, 3) in red.

The Z case keeps its less obvious inputs: size 0.5, 90 degrees about Y and a start at (0, 1, 0), which give an end at (0.5, 1, 0). At present one comment above the `end` field explains both rotated cases as "the first" and "the last", which depends on the order of the array. I split that explanation so that each half sits beside the values it describes. The general rule, position plus the rotated axis times size, moves to the declaration of the helper.

`ExpectDirectionLine` still uses `ASSERT_EQ` before it indexes `lines[0]`. In a helper, a fatal assertion leaves only the helper and control returns to the caller. That is safe here because the call is the last statement in each direction test. Failures will be reported at lines inside the helper, but the test name now identifies the axis, so `SCOPED_TRACE` is no longer needed.

The lifetime of `captured` needs a moment's thought, since `LineTap` writes through a raw pointer to it. The current comment warns that the fixture must stay where it was built. Under googletest the fixture object lives for the whole test, and `::testing::Test` can be neither copied nor moved, so the pointer remains valid. I update the comment to say that. In all cases the tap is still attached after the gizmos, so the order in which components are added to an object does not change.

One name looks risky: the fixture has a member called `host`, and `host` is also a namespace. Inside a `TEST_F` body both meanings are in scope, as in `host::SceneObject* o = host.Create("Marker")`. This is well defined, because the lookup of a name followed by `::` ignores variables. The struct already relies on the same rule, since it declares `host::HeadlessHost host;` and `Frame()` returns a vector of `host::DebugLine`. Renaming the member would only make the change larger.

The remaining tests change only in how they reach the set-up. The test that toggles `drawPhysics` still expects 4 lines, then none, then 4 again. The distance joint test still turns `drawPhysics` off first, steps its 30 frames one at a time, and takes 2 and then 3 further steps after destroying the joint. The one visible effect outside the code is that the old direction test name disappears in favour of three new ones, so any script that selects it by its full name would need updating. I have no reason to think that one exists.

@@ -23,12 +23,12 @@
 
 constexpr float kTol = 1e-5f;
 
-// Builds a fresh host and world for one test, with drawPhysics already on. LineTap keeps a pointer
-// to captured, so a fixture must stay where it was built for as long as a tap writes into it.
-struct GizmoFixture {
+// Built anew for each test, so every test starts with a fresh host and world, drawPhysics already
+// on. LineTap keeps a pointer to captured, which is safe because a test fixture never moves.
+struct GizmoTest : ::testing::Test {
   host::HeadlessHost host;
   SVEngine* world = nullptr;
-  GizmoFixture() {
+  GizmoTest() {
     RegisterEngineTypes();
     world = host.Create("World")->AddComponent<SVEngine>();
     world->drawPhysics = true;
@@ -41,6 +41,10 @@
     host.Step();
     return captured;
   }
+  // Draws one local axis of a new object and checks the only line of the frame. The expected
+  // world-space end is position plus the rotated axis times size.
+  void ExpectDirectionLine(Axis axis, float size, const Quat& rotation, const Vec3& position,
+                           const Vec3& end, const Color& color);
   std::vector<host::DebugLine> captured;
 };
 
@@ -59,42 +63,37 @@
   EXPECT_NEAR(a.z, b.z, kTol);
 }
 
-TEST(GizmoTest, DirectionDrawsTheChosenLocalAxisInItsColour) {
-  struct Case {
-    Axis axis;
-    float size;
-    Quat rotation;
-    Vec3 position;
-    // Expected world-space end: position plus the rotated axis times size. In the first case 90
-    // degrees about Z turns local Y into (-1, 0, 0), and size 2 gives (-2, 0, 0). In the last, 90
-    // degrees about Y turns local Z into +X, so (0, 1, 0) moves by 0.5 to (0.5, 1, 0).
-    Vec3 end;
-    Color color;
-  } cases[] = {
-      {Axis::Y, 2.0f, Quat::AngleAxis(90, {0, 0, 1}), {0, 0, 0}, {-2, 0, 0}, Color::green()},
-      {Axis::X, 1.0f, Quat::identity(), {1, 2, 3}, {2, 2, 3}, Color::red()},
-      {Axis::Z, 0.5f, Quat::AngleAxis(90, {0, 1, 0}), {0, 1, 0}, {0.5f, 1, 0}, Color::blue()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.axis));
-    GizmoFixture f;
-    host::SceneObject* o = f.host.Create("Arrow");
-    o->transform().SetPositionAndRotation(c.position, c.rotation);
-    auto* d = o->AddComponent<SVDrawDirection>();
-    d->axis = c.axis;
-    d->size = c.size;
-    o->AddComponent<LineTap>()->out = &f.captured;
-    std::vector<host::DebugLine> lines = f.Frame();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectVec(lines[0].start, c.position);
-    ExpectVec(lines[0].end, c.end);
-    EXPECT_EQ(lines[0].color, c.color);
-  }
+void GizmoTest::ExpectDirectionLine(Axis axis, float size, const Quat& rotation, const Vec3& position,
+                                    const Vec3& end, const Color& color) {
+  host::SceneObject* o = host.Create("Arrow");
+  o->transform().SetPositionAndRotation(position, rotation);
+  auto* d = o->AddComponent<SVDrawDirection>();
+  d->axis = axis;
+  d->size = size;
+  o->AddComponent<LineTap>()->out = &captured;
+  std::vector<host::DebugLine> lines = Frame();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectVec(lines[0].start, position);
+  ExpectVec(lines[0].end, end);
+  EXPECT_EQ(lines[0].color, color);
 }
 
-TEST(GizmoTest, PositionDrawsACrossAtTheObject) {
-  GizmoFixture f;
-  host::SceneObject* o = f.host.Create("Marker");
+TEST_F(GizmoTest, DirectionDrawsLocalXInRed) {
+  ExpectDirectionLine(Axis::X, 1.0f, Quat::identity(), {1, 2, 3}, {2, 2, 3}, Color::red());
+}
+
+TEST_F(GizmoTest, DirectionDrawsLocalYInGreen) {
+  // 90 degrees about Z turns local Y into (-1, 0, 0), and size 2 gives (-2, 0, 0).
+  ExpectDirectionLine(Axis::Y, 2.0f, Quat::AngleAxis(90, {0, 0, 1}), {0, 0, 0}, {-2, 0, 0}, Color::green());
+}
+
+TEST_F(GizmoTest, DirectionDrawsLocalZInBlue) {
+  // 90 degrees about Y turns local Z into +X, so (0, 1, 0) moves by 0.5 to (0.5, 1, 0).
+  ExpectDirectionLine(Axis::Z, 0.5f, Quat::AngleAxis(90, {0, 1, 0}), {0, 1, 0}, {0.5f, 1, 0}, Color::blue());
+}
+
+TEST_F(GizmoTest, PositionDrawsACrossAtTheObject) {
+  host::SceneObject* o = host.Create("Marker");
   o->transform().SetPosition({1, 2, 3});
   auto* p = o->AddComponent<SVDrawPosition>();
   // The defaults are checked before both are overwritten with values that differ from them.
@@ -102,8 +101,8 @@
   EXPECT_EQ(p->color, Color::white());
   p->size = 0.5f;
   p->color = Color::magenta();
-  o->AddComponent<LineTap>()->out = &f.captured;
-  std::vector<host::DebugLine> lines = f.Frame();
+  o->AddComponent<LineTap>()->out = &captured;
+  std::vector<host::DebugLine> lines = Frame();
   ASSERT_EQ(lines.size(), 3u);
   for (const host::DebugLine& l : lines) {
     EXPECT_EQ(l.color, Color::magenta());
@@ -114,33 +113,31 @@
   }
 }
 
-TEST(GizmoTest, NothingIsDrawnWhileDrawPhysicsIsOff) {
-  GizmoFixture f;
-  host::SceneObject* o = f.host.Create("Both");
+TEST_F(GizmoTest, NothingIsDrawnWhileDrawPhysicsIsOff) {
+  host::SceneObject* o = host.Create("Both");
   o->AddComponent<SVDrawDirection>();
   o->AddComponent<SVDrawPosition>();
-  o->AddComponent<LineTap>()->out = &f.captured;
+  o->AddComponent<LineTap>()->out = &captured;
   // One line from the direction gizmo plus three from the cross.
-  EXPECT_EQ(f.Frame().size(), 4u);
-  f.world->drawPhysics = false;
+  EXPECT_EQ(Frame().size(), 4u);
+  world->drawPhysics = false;
   // The same components stay in place while the flag flips, so it has to be read again for each
   // frame.
-  EXPECT_TRUE(f.Frame().empty());
-  f.world->drawPhysics = true;
-  EXPECT_EQ(f.Frame().size(), 4u);
+  EXPECT_TRUE(Frame().empty());
+  world->drawPhysics = true;
+  EXPECT_EQ(Frame().size(), 4u);
 }
 
-TEST(GizmoTest, DistanceLineFollowsTheJointsEndsWhateverDrawPhysicsSays) {
-  GizmoFixture f;
-  f.world->drawPhysics = false;
-  host::SceneObject* top = f.host.Create("Top");
+TEST_F(GizmoTest, DistanceLineFollowsTheJointsEndsWhateverDrawPhysicsSays) {
+  world->drawPhysics = false;
+  host::SceneObject* top = host.Create("Top");
   top->transform().SetPosition({0, 3, 0});
-  host::SceneObject* bobObject = f.host.Create("Bob");
+  host::SceneObject* bobObject = host.Create("Bob");
   bobObject->transform().SetPosition({1.5f, 1.5f, 0});
   auto* bob = bobObject->AddComponent<SVRigidbody>();
   bob->massFromAttachedMassBehaviours = false;
   bob->mass.SetSphereTotal(1.0f, 0.2f);
-  host::SceneObject* rope = f.host.Create("Rope");
+  host::SceneObject* rope = host.Create("Rope");
   auto* line = rope->AddComponent<host::LineDisplay>();
   // World space off and five points are deliberately unlike what the loop below expects, so the
   // test passes only if DrawSVDistance sets both itself.
@@ -160,7 +157,7 @@
   EXPECT_EQ(draw->svDistance.get(), joint);
 
   for (int frame = 0; frame < 30; ++frame) {
-    f.host.Step();
+    host.Step();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_TRUE(line->useWorldSpace);
     ExpectVec(line->GetPosition(0), {0, 3, 0});
@@ -175,9 +172,9 @@
   host::SceneObject::Destroy(joint);
   // Two frames let the removal take effect before the end point is sampled. The freed bob goes on
   // moving in the next three, so a line that still followed it would show a difference.
-  f.host.Step(2);
+  host.Step(2);
   Vec3 last = line->GetPosition(1);
-  f.host.Step(3);
+  host.Step(3);
   ExpectVec(line->GetPosition(1), last);
 }
 
